The hook tests for the buff table record more than they verify, and they say too little when they fail. The cases for named rows list whether each hook should have a script, but that expectation is never compared with the table, so a row could lose its script unnoticed. The sweep over registered scripts reports only two totals and a slot, so finding the offending row means searching the whole table. Please have the named cases verify the bound state, and have the sweep name the rows at fault. It should also notice when a slot's name and the hook read for it disagree.

The gap starts with the `Case` struct for hooks without a script. It has a `bound` member, and all five cases fill it in, yet the loop reads only `c.params`, `c.size` and `c.key`. The expectation is written down and then ignored. A reader of the case list would reasonably believe that the bound state is checked there, and it is not.

`HurtEffect` shows the cost. Its case says `true` and size 0, meaning a hook with a script and an empty array. Suppose the row lost the script in `onBeHurt` but kept the empty array. Under the present loop `ParamCount` gives 0, which equals the expected 0, and the case passes. With the bound state compared, the same row gives `false` against `true`, and the failure message carries `HurtEffect onBeHurt`.

The sweep over registered scripts does not make up for this. It compares the number of rows whose hook is bound with the number of rows whose hook matches a registered script. When a row loses its hook altogether, both totals drop by one and still agree. That sweep asks whether the bound scripts are known, not whether a particular row should have one, so the named cases are the right place for the second question.

The sweep has a weakness of its own, which is its report. `EXPECT_EQ(named, bound) << slot` prints two integers and a slot name. If three rows bind `onHit` and one of them holds a script outside the registry, the message amounts to 2 against 3 for `onHit`. Nothing in it says which of the rows is wrong, although the loop just above has every key in hand and discards it.

For the named cases I need both the bound state and the parameter array of one hook. The present `Case` carries a function pointer that returns only the array, so it cannot supply the state. I could add a second pointer beside it, but then every case would spell out its hook twice and the two could drift apart. `Slot` already holds a name, a bound flag and a reference to the array, so it is simpler for a case to give the slot name and for a small lookup, `SlotOf`, to find that slot among those from `SlotsOf`.

The lookup takes a string, so a misspelt name compiles. Returning an unbound slot in that situation would be dangerous, because four of the five cases expect `false` and could pass by accident on the state. I therefore throw `std::invalid_argument` with the name in the text, which GoogleTest reports as a failure of that test. The returned `Slot` is a copy, but its `params` member still refers into the model. The models here live in the table, which is a function-local static, so the reference stays valid for the whole test.

For the sweep I collect the keys of the rows whose hook is bound but matches no registered script, and expect that list to be empty. In the example above, the message then contains the key of the one offending row. The matching goes through `SameScript`, the same comparison that `CountBound` uses, so the two checks cannot disagree about what counts as the same script. Hooks that are unbound are skipped, since a row without a script in a slot is perfectly legal.

I keep the comparison of totals rather than replacing it. Because `AllDistinct` is asserted first, a bound hook can match at most one registered name, so equal totals already imply that each bound hook matches exactly one. It follows that the list of rows is empty whenever the totals agree, so the new expectation makes no fresh demand on the table. It only turns a number into names, and the old check stays as an independent count.

There is one more way for the sweep to mislead. The slot name, the registry and the accessor are three separate arguments to `check`, and the compiler catches only some mix-ups. `BuffOnHit` and `BuffOnBeHurt` are the same `std::function` type, as are `BuffOnTick` and `BuffOnRemoved`. A call that says "onTick" but reads `m.onRemoved` would compile and, with the registry of removal scripts beside it, would pass while the tick hook went unswept.

Now that a slot can be found by name, the loop that counts bound rows can also compare the accessor's answer with the slot's flag for each row. For a row with a tick script and no removal script, the mistaken call gives `false` from the accessor and `true` from the slot, so the failure names the key. This is not a complete proof: two hooks that are bound in exactly the same rows would still look alike. It does catch the likely slip, and it costs only a short list per row and slot.

The expected values in the cases stay as they are: `易伤`, `消耗-`, `击败回血` and `技能追加技能` without a script and with one entry, `HurtEffect` with a script and no entries. `易伤` also has its own assertion right after the loop, and that remains. For `技能追加技能` and `HurtEffect` I am relying on the recorded flag being correct. It probably is, since the sizes beside it are already checked, but running the test against the table has to confirm it.

Two smaller things follow. The file uses `std::vector` without including `<vector>` itself, and since I now lean on it further I include it, together with `<stdexcept>` for the exception. The comment above the calls to `check` warns only about a mismatched accessor and registry, so it should also explain how the slot name takes part. The opening comment mentions `SlotsOf` as the way to visit hooks, and it should say that one hook can be picked by name too.

@@ -2,14 +2,17 @@
  * Tests the buff table in two ways: sweeps over all rows for rules each must keep, and spot checks
  * of named rows for exact values. The sweeps cover keys, tags, parameter arrays, property changes,
  * control states and the scripts bound to hooks; SlotsOf lays out a model's hooks as a list so one
- * loop can visit them. The spot checks read parameters by exact kind, since an int and a float of
- * equal value are not interchangeable to the scripts' reader.
+ * loop can visit them, and SlotOf picks one of them by name. The spot checks read parameters by
+ * exact kind, since an int and a float of equal value are not interchangeable to the scripts'
+ * reader.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include "Script/Data/SkillAsset.h"
 #include "Script/DesignerScripts/Buff.h"
 #include "Script/DesingerTables/Buff.h"
@@ -73,6 +76,31 @@
             {"onHit", bool(m.onHit), m.onHitParams},             {"onBeHurt", bool(m.onBeHurt), m.onBeHurtParams},
             {"onKill", bool(m.onKill), m.onKillParams},          {"onBeKilled", bool(m.onBeKilled), m.onBeKilledParams}};
 }
+
+// The slot of that name, for tests that concern one hook. A name that SlotsOf lacks is a mistake
+// in the test, so it throws; an unbound slot in its place could satisfy a case by accident.
+Slot SlotOf(const BuffModel& m, const std::string& name) {
+    for (const Slot& slot : SlotsOf(m))
+        if (name == slot.name) return slot;
+    throw std::invalid_argument("no hook slot \"" + name + "\"");
+}
+
+// The keys of the rows whose hook is bound to a script that the registry does not hold.
+template <typename Callback, typename HookOf>
+std::vector<std::string> UnregisteredRows(const DesignerScripts::Registry<Callback>& registry, HookOf hookOf) {
+    const std::vector<std::string> names = registry.Keys();
+    std::vector<std::string> rows;
+    for (const auto& [key, model] : Buff::data) {
+        const Callback hook = hookOf(model);
+        // A row may leave any slot without a script.
+        if (!hook) continue;
+        const bool registered = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return DesingerTables::Tests::SameScript(hook, *registry.Find(name));
+        });
+        if (!registered) rows.push_back(key);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(BuffTable, EveryHookHasAnArrayAndNoRowChangesProperties) {
@@ -95,12 +123,19 @@
     auto check = [](const char* slot, const auto& registry, auto hookOf) {
         ASSERT_TRUE(DesingerTables::Tests::AllDistinct(registry)) << slot << ": two scripts share one body";
         int bound = 0, named = 0;
-        for (const auto& [key, model] : DesingerTables::Buff::data) bound += bool(hookOf(model));
+        for (const auto& [key, model] : DesingerTables::Buff::data) {
+            const bool holds = bool(hookOf(model));
+            // Several hooks share one callback type, so an accessor for the wrong one compiles.
+            EXPECT_EQ(holds, SlotOf(model, slot).bound) << key << ": the accessor does not read " << slot;
+            bound += holds;
+        }
         for (const auto& [name, count] : CountBound(registry, hookOf)) named += count;
         EXPECT_EQ(named, bound) << slot;
+        // The totals tell that a row is wrong, this list tells which.
+        EXPECT_EQ(UnregisteredRows(registry, hookOf), std::vector<std::string>{}) << slot << ": unregistered scripts";
     };
     // Each accessor returns the hook of the same slot as the registry beside it; a mismatched pair
-    // would compare unrelated scripts.
+    // would compare unrelated scripts. The name must be that slot's too, as check looks it up.
     check("onOccur", Buff::onOccurFunc(), [](const BuffModel& m) { return m.onOccur; });
     check("onRemoved", Buff::onRemovedFunc(), [](const BuffModel& m) { return m.onRemoved; });
     check("onTick", Buff::onTickFunc(), [](const BuffModel& m) { return m.onTick; });
@@ -149,25 +184,26 @@
 TEST(BuffTable, KeepsArraysOfHooksWithoutScript) {
     struct Case {
         const char* key;
+        // A name as SlotsOf gives it.
+        const char* slot;
         bool bound;
         std::size_t size;
-        // A plain function pointer is enough because the lambdas capture nothing. Their written
-        // return type is needed: without it they would return a copy and would not convert to this
-        // pointer type.
-        const Params& (*params)(const BuffModel&);
     };
     const Case cases[] = {
-        {"易伤", false, 1, [](const BuffModel& m) -> const Params& { return m.onTickParams; }},
-        {"消耗-", false, 1, [](const BuffModel& m) -> const Params& { return m.onHitParams; }},
-        {"击败回血", false, 1, [](const BuffModel& m) -> const Params& { return m.onOccurParams; }},
-        {"技能追加技能", false, 1, [](const BuffModel& m) -> const Params& { return m.onOccurParams; }},
-        {"HurtEffect", true, 0, [](const BuffModel& m) -> const Params& { return m.onBeHurtParams; }},
+        {"易伤", "onTick", false, 1},
+        {"消耗-", "onHit", false, 1},
+        {"击败回血", "onOccur", false, 1},
+        {"技能追加技能", "onOccur", false, 1},
+        {"HurtEffect", "onBeHurt", true, 0},
     };
     for (const Case& c : cases) {
         const BuffModel& model = Buff::data[c.key];
         // A null element still counts, so a hook without a script can have an array of size 1.
         // HurtEffect shows the opposite, an array of size 0.
-        EXPECT_EQ(Battle::ParamCount(c.params(model)), c.size) << c.key;
+        const Slot slot = SlotOf(model, c.slot);
+        EXPECT_EQ(Battle::ParamCount(slot.params), c.size) << c.key << " " << c.slot;
+        // The size alone does not tell whether a script is there, so the state is checked as well.
+        EXPECT_EQ(slot.bound, c.bound) << c.key << " " << c.slot;
     }
     EXPECT_FALSE(Buff::data["易伤"].onTick);
     EXPECT_TRUE((*Buff::data["易伤"].onTickParams)[0].IsNull());
